The tests of the Sort page's tool bars set up two channels but only ever make one of them current. A control that stays tied to that one row, or that writes its value into both rows, would therefore pass. Please cover switching the current channel: the waveform alignment reference, maximum shift, edit mode, aligned units and visible units should each be written to the current channel alone. Each control should show a channel's own values again when that channel becomes current. This matters because a setting that leaks into another channel silently changes how its waveforms are treated.

The setup in init calls ChannelRows::reset(2), so the model has two rows, but it then makes only row Ch, which is 1, current and gives units to that row alone. Row 0 exists and holds no units. The file comment says that the tool bars write the current channel, yet the setup never offers a second channel against which the word current could be tested.

The helpers have the same bias. raw reads ChannelRows::get(Ch, column), so it cannot look at row 0 at all. The visible units are read through the model with index(Ch, ColUnitsVisible), again fixed to Ch. A check on the other row therefore needs a reader that takes the row as an argument.

Two kinds of fault slip through. The first is a control bound to a fixed row that happens to be row 1, because no row other than 1 is made current. The second is a write that reaches more rows than it should, because nobody looks at row 0 afterwards. Both would be serious in use, since alignment reads its reference, shift and units from the channel.

The click on unit 2 in the widgets tool bar is a good example. The present checks ask that visible lacks "2" and contains "1" and "3", all for row 1. If the same click also removed unit 2 from row 0, those three checks would still pass. With row 0 holding units 0, 1 and 2, the new comparison expects its visible units to be "0", "1", "2", so a leaked write that leaves "0", "1" fails there.

I name the second row Other, with value 0, and give it units 0, 1 and 2 in init, one unit fewer than Ch has. The different count is deliberate: a unit row that fails to rebuild on a switch shows three toggles where two are expected. Other gets its units first and Ch is made current last, so the existing tests still start with Ch current and with the same units in that row.

Giving Other its units while it is current mirrors what init already does for Ch. The visible list after that is probably every unit of the set, unit 0 included, as the existing expectation of "0" to "3" minus the hidden unit implies for Ch. I do not want to depend on a setup order that no test has used before.

For the reference, the shift and the edit mode, I let the controls themselves write both channels instead of preparing Other's values in the model. On Ch the test chooses index 2, shift 7 and "Lines". On Other it then chooses index 1, shift 5 and the first name in editModeNames. That way both directions go through the path a user takes, and no assumption about a new channel's defaults is needed.

Before the first writes, the test records Other's four alignment columns and compares them right after those writes. Without that step, a leak from Ch into Other would be hidden, because the later choices on Other overwrite it. After the writes on Other, the same comparison is made for Ch. Reading the four columns through values keeps this to one small helper, and it also covers ColUnitsAligned, which these controls have no business touching.

Returning to Ch must bring back 2, 7 and "Lines" in the controls. Under the present tests, a reference box that kept showing index 1 after such a switch would go unnoticed. The new check fails on it, since it expects currentIndex to be 2. The test then compares Ch's columns once more, because loading values into controls must not write anything back, which is an easy mistake with editors that submit on every change.

The shift needs some care. The alignment tool bar limits it to the samples per waveform of the channel that is current when the bar is made, and of a channel whose features are renewed later. A mere switch is not among those occasions. I therefore give both rows 32 samples per waveform, so 7 and 5 are always within range, and I assert nothing about the limit after a switch.

The aligned units get a test of their own, since a row of toggles has more to go wrong than a single value. Ch starts with "1" and Other with "2". After the switch the row must have two toggles and select "2", and getAlignUnits must give 2. A click on unit 1 then makes Other "1", "2" while Ch stays "1". The chosen units exist in both channels, so the separate rule that drops a unit without a toggle does not come into play.

The visible units follow the same pattern, with unit 0 as the extra point. Ch hides unit 2 and holds "0", "1", "3"; Other hides unit 1 and holds "0", "2". Unit 0 has no toggle, and the row keeps such stored entries beside the checked ones. A row that carried the previous channel's leftovers across the switch would show up in currentSelection, so I compare the whole list and not just the clicked unit.

On timing, makeCurrent calls slotRowChanged and then processes events, because the rows hear of some changes through queued signals. What the controls show after a switch is checked with QTRY_COMPARE, which does not depend on whether the load is direct or queued. Values in the model after a click or a choice are compared at once, as the existing tests do.

I considered running every existing test once per channel through data rows. That would catch a fixed row, but not a leak, and not a control that shows stale values after a switch, because each run would still see a single current channel. Separate tests that go from one channel to the other and back describe the behaviour directly. The existing checks keep their strength; only the way the visible units are read moves into the shared visibleUnits helper.

@@ -2,7 +2,9 @@
 // unit visibility and point size from the widgets tool bar, the alignment
 // reference, maximum shift, aligned units and edit mode from the alignment
 // tool bar, whose shift limit follows the channel's samples per waveform and
-// whose aligned units lose a unit hidden in the widgets tool bar.
+// whose aligned units lose a unit hidden in the widgets tool bar. Channel
+// settings reach the current channel alone, and the controls show those of
+// the channel that becomes current.
 #include "app/AlignmentToolBar.h"
 #include "app/MainWidgetToolBar.h"
 #include "app/ToolbarWidgetAction.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr int Ch = 1;
+constexpr int Ch = 1;    // current at the start of every test; units 0 to 3
+constexpr int Other = 0; // units 0 to 2
 
 template <typename W>
 W *widgetOf(const QToolBar &bar, QAction *action)
@@ -35,9 +38,27 @@
     return qobject_cast<W *>(bar.widgetForAction(action));
 }
 
-QVariant raw(int column)
-{
-    return ChannelRows::get(Ch, column);
+QVariant raw(int column, int row = Ch)
+{
+    return ChannelRows::get(row, column);
+}
+
+QStringList visibleUnits(int row)
+{
+    const ChannelConfigModel *m = ChannelConfigModel::instance();
+    return m->data(m->index(row, ColUnitsVisible), Qt::DisplayRole).toStringList();
+}
+
+QVector<QVariant> alignmentSettings(int row)
+{
+    return ChannelConfigModel::instance()->values(
+        row, {ColWaveformAlignment, ColMaxShift, ColEditMode, ColUnitsAligned});
+}
+
+void makeCurrent(int channel)
+{
+    ChannelConfigModel::instance()->slotRowChanged(channel);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -50,7 +71,9 @@
     void init()
     {
         ChannelRows::reset(2);
-        ChannelConfigModel::instance()->slotRowChanged(Ch);
+        makeCurrent(Other);
+        ChannelRows::giveUnits(Other, {0, 1, 2});
+        makeCurrent(Ch);
         ChannelRows::giveUnits(Ch, {0, 1, 2, 3});
         QCoreApplication::processEvents();
     }
@@ -74,8 +97,8 @@
         QCOMPARE(two->unit(), 2);
         QTest::mouseMove(two);
         QTest::mouseClick(two, Qt::LeftButton);
-        ChannelConfigModel *m = ChannelConfigModel::instance();
-        const QStringList visible = m->data(m->index(Ch, ColUnitsVisible), Qt::DisplayRole).toStringList();
+        QCOMPARE(visibleUnits(Other), (QStringList{"0", "1", "2"}));
+        const QStringList visible = visibleUnits(Ch);
         QVERIFY(!visible.contains(QStringLiteral("2")));
         QVERIFY(visible.contains(QStringLiteral("1")));
         QVERIFY(visible.contains(QStringLiteral("3")));
@@ -122,6 +145,90 @@
 
         ChannelRows::set(Ch, ColUnitsAligned, QStringList{"1", "3", "x"});
         QCOMPARE(bar.getAlignUnits(), (QVector<int>{1, 3, 0}));
+    }
+
+    // A choice reaches the current channel alone; a switch of channel loads
+    // the controls and writes nothing.
+    void alignmentSettingsFollowTheCurrentChannel()
+    {
+        ChannelRows::set(Ch, ColSamplesPerWaveform, 32);
+        ChannelRows::set(Other, ColSamplesPerWaveform, 32);
+        AlignmentToolBar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto *reference = widgetOf<QComboBox>(bar, bar.referenceAction());
+        auto *shift = widgetOf<QSpinBox>(bar, bar.maxShiftAction());
+        auto *mode = widgetOf<ModeSlider>(bar, bar.editModeAction());
+        QVERIFY(reference && shift && mode);
+
+        const QVector<QVariant> untouched = alignmentSettings(Other);
+        reference->setCurrentIndex(2);
+        shift->setValue(7);
+        mode->setCurrentSelection(QStringLiteral("Lines"));
+        QCOMPARE(alignmentSettings(Other), untouched);
+        const QVector<QVariant> chosen = alignmentSettings(Ch);
+
+        makeCurrent(Other);
+        reference->setCurrentIndex(1);
+        shift->setValue(5);
+        mode->setCurrentSelection(editModeNames.at(0));
+        QCOMPARE(raw(ColWaveformAlignment, Other).toInt(), 1);
+        QCOMPARE(raw(ColMaxShift, Other).toInt(), 5);
+        QCOMPARE(raw(ColEditMode, Other).toInt(), 0);
+        QCOMPARE(alignmentSettings(Ch), chosen);
+
+        makeCurrent(Ch);
+        QTRY_COMPARE(reference->currentIndex(), 2);
+        QTRY_COMPARE(shift->value(), 7);
+        QTRY_COMPARE(mode->currentSelection(), QStringLiteral("Lines"));
+        QCOMPARE(alignmentSettings(Ch), chosen);
+    }
+
+    void alignedUnitsFollowTheCurrentChannel()
+    {
+        ChannelRows::set(Ch, ColUnitsAligned, QStringList{"1"});
+        ChannelRows::set(Other, ColUnitsAligned, QStringList{"2"});
+        AlignmentToolBar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto *row = widgetOf<unitSelection>(bar, bar.unitsAction());
+        QVERIFY(row);
+
+        makeCurrent(Other);
+        QTRY_COMPARE(row->toggles().size(), 2);
+        QTRY_COMPARE(row->currentSelection(), QStringList{"2"});
+        QCOMPARE(bar.getAlignUnits(), QVector<int>{2});
+        row->toggles().at(0)->click();
+        QCOMPARE(raw(ColUnitsAligned, Other).toStringList(), (QStringList{"1", "2"}));
+        QCOMPARE(raw(ColUnitsAligned).toStringList(), QStringList{"1"});
+
+        makeCurrent(Ch);
+        QTRY_COMPARE(row->toggles().size(), 3);
+        QTRY_COMPARE(row->currentSelection(), QStringList{"1"});
+    }
+
+    // Unit 0 has no toggle and stays visible in both channels.
+    void visibleUnitsFollowTheCurrentChannel()
+    {
+        MainWidgetToolBar bar;
+        bar.createActions();
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto *row = widgetOf<unitSelection>(bar, bar.unitsAction());
+        QVERIFY(row);
+        QTRY_COMPARE(row->toggles().size(), 3);
+        row->toggles().at(1)->click();
+
+        makeCurrent(Other);
+        QTRY_COMPARE(row->toggles().size(), 2);
+        QTRY_COMPARE(row->currentSelection(), (QStringList{"0", "1", "2"}));
+        row->toggles().at(0)->click();
+        QCOMPARE(visibleUnits(Other), (QStringList{"0", "2"}));
+        QCOMPARE(visibleUnits(Ch), (QStringList{"0", "1", "3"}));
+
+        makeCurrent(Ch);
+        QTRY_COMPARE(row->toggles().size(), 3);
+        QTRY_COMPARE(row->currentSelection(), (QStringList{"0", "1", "3"}));
     }
 
     // A unit hidden in the widgets tool bar loses its alignment toggle and,
@@ -171,8 +278,7 @@
 
         QStringList visible{"0", "1", "2", "3"};
         visible.removeAll(QString::number(hidden));
-        ChannelConfigModel *m = ChannelConfigModel::instance();
-        QCOMPARE(m->data(m->index(Ch, ColUnitsVisible), Qt::DisplayRole).toStringList(), visible);
+        QCOMPARE(visibleUnits(Ch), visible);
     }
 };
 
